Each kind of box in the scripted dialogs writes out its whole record by position, although most boxes have only a text and a title of their own. The rule for taking a prepared answer is also repeated for each kind, in several different shapes. That makes it hard to see what a given box records and what it answers when nothing is prepared, and a new kind of box is easy to get wrong. Please restructure this so that both rules stand in one place and each box states only what is particular to it. Records, answers, their order and the defaults must stay exactly as they are.

Nine methods of ScriptedDialogs put a ShownBox into m_shown, and each of them spells out all six fields by position. Most of those values say nothing about the box at hand. confirm, for example, has a text and a title, yet its line also carries MessageIcon::Information, false and an empty QString, only because the record has an icon, a masked flag and a filter. The reader has to count positions to find out that openFile is the method that puts a filter in the last field, or that input passes masked in the fifth.

The second repetition is the answer. Eight lists hold prepared answers, and the rule is the same for all of them: take the first one if there is one, otherwise fall back to a default. The code writes that rule in several shapes. input and choosePrinter return early on an empty list, openFile, saveFile, chooseFolder and askToSave use a conditional expression, confirm folds it into a logical and, and progress fills an optional under an if. None of these is wrong, but the reader has to check each one to see that they agree.

I want two small file-local functions. The first, plainBox, builds the record of a box from its kind, text and title, with the remaining three fields at the values that most boxes use today. The second, takeAnswer, takes the first entry off a prepared list. Both belong in an unnamed namespace, because they touch no state of their own and the class declaration does not have to know about them.

For the record, the alternative is a function with a parameter for every field. That only moves the positional list into the call, so the awkward part survives. With plainBox, the three methods that have something extra set it by name: message assigns box.icon, input assigns box.masked, and openFile assigns box.filter. The other six pass the result straight to m_shown.append. The title defaults to an empty string, which is what the file and folder dialogs record now.

For the answer, I first consider a function that returns T and falls back to a value-initialised T. It is shorter, but it hides the default, and it is wrong for SaveAnswer: the first enumerator there is Save, so an unprepared askToSave would answer Save where it now answers GoBack. It also cannot express the progress case, where the list holds int and an empty list has to mean that no step is prepared at all.

So takeAnswer returns std::optional<T>, empty when the list is empty, and each caller states its default with value_or. The default then stands on the same line as the list it belongs to: QString() for the three file and folder dialogs, false for confirm, SaveAnswer::GoBack for askToSave. progress needs no default, because ScriptedProgress already accepts a std::optional<int>, and the result can be handed over directly.

The case that needs care is m_inputs, because its element type is already std::optional<QString>. There the result is an optional of an optional, and its two empty states mean different things: an empty outer one says that the test prepared nothing, and an empty inner one says that the test prepared a cancel. Returning the element produces a filled outer optional even when the element itself is empty, and returning std::nullopt produces an empty outer one. value_or(std::nullopt) then maps both to a cancelled input, as the present code does. I put a comment on this, since it looks odd at first sight.

Take a test that calls answerInput(std::nullopt) and then answerInput(QString("7")), and opens three input boxes. Under the present lines the first box takes the empty entry and returns nothing, the second returns "7", and the third finds the list empty and returns nothing. Under the new lines the first call gets a filled outer optional around an empty one, so it returns nothing and the entry is still consumed. The second again returns "7", and the third falls to the default and returns nothing. The list shrinks at the same points in both versions.

For askToSave, take a single prepared SaveAnswer::Discard and two questions. Today the first question returns Discard and the second returns GoBack, and the new lines give the same two answers. Each question also adds one entry to m_shown with kind SaveQuestion, the text and title as passed, the information icon, masked false and an empty filter. plainBox fills in precisely those last three values.

choosePrinter changes shape a little more than the others. Today an empty list returns false before any PrinterAnswer exists. In the new form the default is a PrinterAnswer with confirm false and no setup function, and it goes through the same lines as a prepared one. The condition a.confirm && a.setUp is false for it, so the printer is not touched, and the method returns a.confirm, which is false. A prepared refusal that happens to carry a setup function still leaves the printer alone, because that condition is unchanged.

Order matters in two methods, and I keep it. message appends the record before it runs m_onMessage, and the callback receives the same box that was recorded, so the icon has to be assigned before the append. In progress, both m_shown and m_progress have to grow before the ScriptedProgress is made, because its constructor probably works out from their sizes which entries it updates. Both appends stay ahead of the return statement.

While I restate saveFile, I notice that it records neither the suggested name nor the filter: both parameters are unnamed and the filter field is left empty. Recording the filter is tempting, since the field exists and openFile fills it. That would change what a test finds in the record, though, and this work is meant to leave every record alone. I keep the behaviour and say so in a comment, so that the omission is stated where a reader looks for it.

Callers should notice nothing. Tests read messages() for its size, its texts and its icons, including MessageIcon::Critical after a failed registration, so the icon that message receives has to reach the record. No public signature changes. The only language feature this relies on is std::optional, which these methods use already, so no new include is needed.

Existing tests that go through these dialogs already exercise most of this. If someone adds direct checks, I would pin down the points where a slip stays quiet: an unprepared askToSave gives GoBack, a prepared cancelled input is consumed and leaves the next answer for the next box, and a masked input records masked as true. A progress box with no prepared step should also return true from advance however far it goes, and an unprepared printer dialog should return false.

@@ -9,6 +9,28 @@
 #include <QTest>
 
 namespace kovrano::test {
+
+namespace {
+
+// The record of a box that has a text and a title and nothing else of its own. A box with an
+// icon, masked typing or a filter sets that field before it is recorded.
+ShownBox plainBox(ShownBox::Kind kind, const QString &text, const QString &title = QString())
+{
+    return {kind, text, title, MessageIcon::Information, false, QString()};
+}
+
+// Takes the first prepared answer off its list, or gives nothing once the list is empty; each box
+// then names its own default. A prepared cancel of an input box is an answer too: for m_inputs the
+// result then holds an empty optional, which is not the same as holding nothing.
+template <typename T>
+std::optional<T> takeAnswer(QList<T> &prepared)
+{
+    if (prepared.isEmpty())
+        return std::nullopt;
+    return prepared.takeFirst();
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
@@ -33,7 +55,8 @@
                               MessageIcon icon)
 {
     // The box is recorded before m_onMessage runs, so the callback already finds it in the record.
-    ShownBox box{ShownBox::Message, text, title, icon, false, QString()};
+    ShownBox box = plainBox(ShownBox::Message, text, title);
+    box.icon = icon;
     m_shown.append(box);
     if (m_onMessage)
         m_onMessage(box);
@@ -42,58 +65,56 @@
 std::optional<QString> ScriptedDialogs::input(QWidget *, const QString &prompt,
                                               const QString &title, const QString &, bool masked)
 {
-    m_shown.append({ShownBox::Input, prompt, title, MessageIcon::Information, masked, QString()});
+    ShownBox box = plainBox(ShownBox::Input, prompt, title);
+    box.masked = masked;
+    m_shown.append(box);
     // With no prepared text, the input counts as cancelled.
-    if (m_inputs.isEmpty())
-        return std::nullopt;
-    return m_inputs.takeFirst();
+    return takeAnswer(m_inputs).value_or(std::nullopt);
 }
 
 QString ScriptedDialogs::openFile(QWidget *, const QString &caption, const QString &filter)
 {
-    m_shown.append(
-        {ShownBox::OpenFile, caption, QString(), MessageIcon::Information, false, filter});
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    ShownBox box = plainBox(ShownBox::OpenFile, caption);
+    box.filter = filter;
+    m_shown.append(box);
+    // With no prepared path, the dialog counts as cancelled.
+    return takeAnswer(m_files).value_or(QString());
 }
 
 QString ScriptedDialogs::saveFile(QWidget *, const QString &caption, const QString &,
                                   const QString &)
 {
-    m_shown.append(
-        {ShownBox::SaveFile, caption, QString(), MessageIcon::Information, false, QString()});
-    return m_saveFiles.isEmpty() ? QString() : m_saveFiles.takeFirst();
+    // Neither the suggested name nor the filter goes into the record.
+    m_shown.append(plainBox(ShownBox::SaveFile, caption));
+    return takeAnswer(m_saveFiles).value_or(QString());
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget *, const QString &caption, const QString &start)
 {
-    m_shown.append(
-        {ShownBox::Folder, caption, QString(), MessageIcon::Information, false, QString()});
+    m_shown.append(plainBox(ShownBox::Folder, caption));
     m_folderStarts.append(start);
-    return m_folders.isEmpty() ? QString() : m_folders.takeFirst();
+    return takeAnswer(m_folders).value_or(QString());
 }
 
 bool ScriptedDialogs::confirm(QWidget *, const QString &text, const QString &title)
 {
-    m_shown.append({ShownBox::Question, text, title, MessageIcon::Information, false, QString()});
+    m_shown.append(plainBox(ShownBox::Question, text, title));
     // No prepared answer means no.
-    return !m_questions.isEmpty() && m_questions.takeFirst();
+    return takeAnswer(m_questions).value_or(false);
 }
 
 SaveAnswer ScriptedDialogs::askToSave(QWidget *, const QString &text, const QString &title)
 {
-    m_shown.append(
-        {ShownBox::SaveQuestion, text, title, MessageIcon::Information, false, QString()});
+    m_shown.append(plainBox(ShownBox::SaveQuestion, text, title));
     // With nothing prepared, the answer is GoBack.
-    return m_saveAnswers.isEmpty() ? SaveAnswer::GoBack : m_saveAnswers.takeFirst();
+    return takeAnswer(m_saveAnswers).value_or(SaveAnswer::GoBack);
 }
 
 bool ScriptedDialogs::choosePrinter(QWidget *, QPrinter *printer)
 {
-    m_shown.append(
-        {ShownBox::Printer, QString(), QString(), MessageIcon::Information, false, QString()});
-    if (m_printers.isEmpty())
-        return false;
-    PrinterAnswer a = m_printers.takeFirst();
+    m_shown.append(plainBox(ShownBox::Printer, QString()));
+    // With nothing prepared, the answer is a refusal.
+    const PrinterAnswer a = takeAnswer(m_printers).value_or(PrinterAnswer{false, {}});
     // The printer is set up only for a confirmed answer that has a setup function; a refusal
     // leaves it untouched.
     if (a.confirm && a.setUp)
@@ -127,14 +148,11 @@
 
 std::unique_ptr<Progress> ScriptedDialogs::progress(QWidget *, const QString &title, int steps)
 {
-    m_shown.append(
-        {ShownBox::Progress, QString(), title, MessageIcon::Information, false, QString()});
+    m_shown.append(plainBox(ShownBox::Progress, QString(), title));
     // The step list starts with the box's total of steps, and each advance appends its count.
     m_progress.append(QList<int>{steps});
-    std::optional<int> cancelAfter;
-    if (!m_cancelAfter.isEmpty())
-        cancelAfter = m_cancelAfter.takeFirst();
-    return std::make_unique<ScriptedProgress>(*this, cancelAfter);
+    // With no step prepared, the box is never cancelled.
+    return std::make_unique<ScriptedProgress>(*this, takeAnswer(m_cancelAfter));
 }
 
 } // namespace kovrano::test
